The TileMap tests examine the horizontal axis much more closely than the vertical one. The drawing cases with unusual positions state only the first column, the scroll table has horizontal cases with no vertical counterpart, and the drawing fixture can only build square tiles. A mistake in the row arithmetic, or a tile width used as a height, could therefore pass unnoticed. Please cover rows as thoroughly as columns in grid geometry, scrolling and view drawing, and include tiles that are not square. The existing checks must stay, and TileMap itself must not change.

TileMap does nearly everything twice, once for x and once for y: it divides a position by a tile side, limits or wraps the result, and steps across the view. The tests should treat both halves alike, but the drawing and scrolling cases lean towards x. I want the vertical half pinned as firmly, and I want the two tile sides told apart.

The clearest example is the test for positions outside the map. Its Case struct carries firstColumn and nothing about rows, and the final check compares only Column of the first call. The case at (-1, -1) with wrap expects column 39. On the 40 x 15 map that Build makes there, the first row must be 14, because y -1 wraps to pixel 479. Today a draw that started at row 0 would satisfy the case, since the range check only asks for a row of at most 14.

The scroll table has a similar slant. HugeStepDoesNotOverflow and HugeStepLeft start near the ends of the 32-bit range and move by INT_MAX, but both are horizontal. Suppose ScrollDown added in 32 bits: INT_MAX - 1 plus INT_MAX would typically come out as -3, and a lower limit would turn that into 0. On a 40 x 20 map with 32-pixel tiles the right answer is 640 - 480 = 160. The present huge rows cannot reveal that error, while a HugeStepDown row expecting 160 does.

The second weakness is the square tile. The fixture's Build cuts its sheet with kTile for both sides, so an implementation that multiplies a row by the tile width gives the same y as a correct one. No number of extra positions fixes that as long as both sides are 32. Only a sheet with unequal sides can separate the two factors.

I choose 40 x 24 for those tiles because both sides divide the default screen exactly: 640 / 40 is 16 columns and 480 / 24 is 20 rows. The view is then free of rounding, and its counts differ from the 20 and 15 of the square tiles. Two constants, kWideTileW and kWideTileH, sit beside kTile so that the geometry, scroll and drawing checks share the same sizes.

For the fixture I prefer two defaulted parameters on Build to a second fixture. The image width becomes twice the tile width and the image height one tile height, which for kTile is exactly the present 64 x 32, so the existing callers of Build get the same sheet as before. A second fixture would have to repeat the cell numbering and the helper functions just to change one call.

The cell numbering from Build already identifies rows: a cell holds 1 + column + 100 * row. Column undoes half of it, and the row is only described in a comment as value / 100. I add MapRow, computed as (value - 1) / 100, which stays right even for the hundredth column, where plain division by 100 would give a row number one too high. I also add CallsAtX, the counterpart of Row, which collects the calls at one screen x in drawing order.

With those helpers the vertical unaligned case reads like the horizontal one. At position (0, 33) on a 40 x 20 map, drawing must begin with map row 1 at y -1, and the sixteenth tile is row 16 at y 479, where one pixel line still shows. I also check every call against its own cell: x must be the column times 32, and y the row times 32 minus 33. That is stronger than testing the two ends, because a wrong step in the middle fails as well.

The wide-tile draw uses position (41, 25), which is one tile and one pixel in each direction. The view of 16 x 20 tiles plus the extra column and row gives 17 x 21 calls, and the last is cell (17, 21) at (639, 479). If the sides were swapped, row 1 would be placed at 40 - 25 = 15 instead of -1, so the check for each call would report it at once.

Wrapping needs its own vertical cases. On a 20 x 30 map at y 480 the view covers rows 15 to 29, and the extra row below the screen must be row 0 at y 480. On a map of 5 rows, the rows appear once without wrap, and with wrap they go round three times before the extra row starts a fourth round. These mirror the behaviour the existing tests already require of columns, so I expect the same rule to hold, although the suite still has to be run to confirm it.

Recorded calls do not prove what reaches the surface, so I add pixel checks too. With cells alternating by row and position (7, 33), screen y 30 is map pixel 63 in row 1 and y 31 is pixel 64 in row 2, so the colour changes exactly there. At the bottom, y 479 is map pixel 512, the first of row 16. A separate test looks at the map's last corner without wrap: from column 35 and row 15 only 5 x 5 cells remain, and the screen beyond 160 pixels must keep kBackground in both directions.

For positions outside the map I extend the existing table instead of writing a parallel one. Each entry gains firstRow, and new entries move only y: -32 with wrap starts in row 14, 480 starts again in row 0, and 480 * 3 + 64 comes down to row 2. Positions of -5000 on either axis without wrap are added because the table has far positions past the end but none of that size before the start. The INT_MIN entries keep -2, which leaves their start unchecked as now.

The scroll rows follow the same idea. Besides the vertical partners, four rows start with both coordinates away from 0, because a scroll that resets the other axis to 0 cannot be noticed when that axis begins and ends at 0. For the limits with wide tiles, a 20 x 30 map is 800 x 720 pixels, so x must stop at 160 and y at 240. Scrolling left and up by one from 0 with wrap must give 799 and 719. I leave out a wrap that lands exactly on the far edge, since whether it reads as the map size or as 0 is not something the table settles for scrolling right or down.

The view rectangle test needs only a small addition. It counts 3 x 2 calls and checks the first one, so the last call can be pinned as well: cell (2, 1), two tile widths to the right of 100 and one tile height below 50. All of this stays within the tests, uses the public TileMap interface and the helpers already included, and keeps the checks that exist today. If one of the new expectations fails, that points to a real difference between the two axes, and it should be examined in TileMap, not adjusted away here.

@@ -19,6 +19,10 @@
 
 // At this tile size the default 640 x 480 screen shows 20 columns and 15 rows.
 constexpr int kTile = 32;
+// Tiles wider than they are high, for the tests that tell the two sides apart. The default screen
+// shows 16 columns and 20 rows of them.
+constexpr int kWideTileW = 40;
+constexpr int kWideTileH = 24;
 
 // The file is closed when f goes out of scope on return, so the bytes are on file before the
 // caller opens the path. Passing no bytes leaves an empty file, which the Save tests then
@@ -138,6 +142,29 @@
     }
 }
 
+// With square tiles a width used as a height goes unnoticed, so this sheet has 40 x 24 tiles.
+TEST(TileMapGrid, WideTilesKeepTheirSidesApart) {
+    TileSheet sheet;
+    ASSERT_EQ(sheet.CreateBlank(2 * kWideTileW, kWideTileH, kWideTileW, kWideTileH, 0), 1);
+    TileMap map(&sheet, nullptr);
+    EXPECT_EQ(map.GetTileWidth(), kWideTileW);
+    EXPECT_EQ(map.GetTileHeight(), kWideTileH);
+    EXPECT_EQ(map.GetViewColumns(), 16);
+    EXPECT_EQ(map.GetViewRows(), 20);
+    map.MoveTo(5, 100);
+    kit::KitRect r;
+    // Tile (2, 3) starts at map pixel (80, 72).
+    ASSERT_EQ(map.GetTileScreenRect(&r, 2, 3), &r);
+    EXPECT_EQ(r.left, 80 - 5);
+    EXPECT_EQ(r.top, 72 - 100);
+    EXPECT_EQ(r.right, 80 - 5 + kWideTileW);
+    EXPECT_EQ(r.bottom, 72 - 100 + kWideTileH);
+    // One pixel short of a sixth column and of a fourth row.
+    map.SetViewRect(kit::KitRect{10, 20, 10 + 6 * kWideTileW - 1, 20 + 4 * kWideTileH - 1});
+    EXPECT_EQ(map.GetViewColumns(), 5);
+    EXPECT_EQ(map.GetViewRows(), 3);
+}
+
 TEST(TileMapGrid, ScreenRectAndPosition) {
     TileSheet sheet;
     ASSERT_EQ(sheet.CreateBlank(64, 32, kTile, kTile, 0), 1);
@@ -382,6 +409,17 @@
     {"DownWraps", 40, 15, 1, Dir::Down, 0, 478, 5, 0, 3},
     {"HugeStepDoesNotOverflow", 40, 15, 0, Dir::Right, INT_MAX - 1, 0, INT_MAX, 640, 0},
     {"HugeStepLeft", 40, 15, 0, Dir::Left, INT_MIN + 1, 0, INT_MAX, 0, 0},
+    // Vertical partners of horizontal rows above.
+    {"DownBelowLimit", 40, 20, 0, Dir::Down, 0, 100, 5, 0, 105},
+    {"UpWrapExactZero", 40, 15, 1, Dir::Up, 0, 5, 5, 0, 0},
+    {"DownWrapNotYet", 40, 15, 1, Dir::Down, 0, 470, 5, 0, 475},
+    {"HugeStepDown", 40, 20, 0, Dir::Down, 0, INT_MAX - 1, INT_MAX, 0, 160},
+    {"HugeStepUp", 40, 20, 0, Dir::Up, 0, INT_MIN + 1, INT_MAX, 0, 0},
+    // Both axes start away from 0, so a scroll that resets the axis at rest is caught.
+    {"RightKeepsY", 40, 20, 0, Dir::Right, 300, 100, 5, 305, 100},
+    {"LeftKeepsY", 40, 20, 0, Dir::Left, 300, 100, 5, 295, 100},
+    {"DownKeepsX", 40, 20, 0, Dir::Down, 300, 100, 5, 300, 105},
+    {"UpKeepsX", 40, 20, 0, Dir::Up, 300, 100, 5, 300, 95},
 };
 
 class TileMapScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -420,6 +458,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TileMapScroll, ::testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 20 x 30 wide tiles are 800 x 720 pixels, so x stops at 800 - 640 = 160 and y at 720 - 480 = 240.
+// With the two tile sides swapped the map would count as 480 x 1200 pixels.
+TEST(TileMapGrid, WideTilesSetTheScrollLimits) {
+    TileSheet sheet;
+    ASSERT_EQ(sheet.CreateBlank(2 * kWideTileW, kWideTileH, kWideTileW, kWideTileH, 0), 1);
+    TileMap map(&sheet, nullptr);
+    ASSERT_EQ(map.Create(20, 30, 1), 1);
+    map.ScrollRight(1000);
+    map.ScrollDown(1000);
+    EXPECT_EQ(map.GetPosX(), 160);
+    EXPECT_EQ(map.GetPosY(), 240);
+    // With wrap, one step back from 0 reaches the last pixel of the map on each axis.
+    map.SetWrap(1);
+    map.MoveTo(0, 0);
+    map.ScrollLeft(1);
+    map.ScrollUp(1);
+    EXPECT_EQ(map.GetPosX(), 799);
+    EXPECT_EQ(map.GetPosY(), 719);
+}
+
 // ---- Drawing ---------------------------------------------------------------------------------
 
 // Cells hold 1 + column + 100 * row, so every call tells which cell it drew.
@@ -427,8 +485,9 @@
 protected:
     // Call it first in a test, since it creates the sheet, the map and the screen. A failed ASSERT
     // leaves only this function, not the test that called it.
-    void Build(std::int32_t w, std::int32_t h) {
-        ASSERT_EQ(sheet.CreateBlank(64, 32, kTile, kTile, 0), 1);
+    void Build(std::int32_t w, std::int32_t h, int tileW = kTile, int tileH = kTile) {
+        // Two tiles side by side.
+        ASSERT_EQ(sheet.CreateBlank(2 * tileW, tileH, tileW, tileH, 0), 1);
         map = std::make_unique<TileMap>(&sheet, nullptr);
         ASSERT_EQ(map->Create(w, h, 0), 1);
         for (std::int32_t r = 0; r < h; ++r) {
@@ -448,8 +507,18 @@
         }
         return out;
     }
-    // Undoes the numbering from Build: 1940 gives (1940 - 1) % 100 = 39. The row is value / 100.
+    // The same for one screen x: a column of tiles from top to bottom.
+    std::vector<enginetest::TileCall> CallsAtX(std::int32_t x) const {
+        std::vector<enginetest::TileCall> out;
+        for (const auto& call : sheet.calls) {
+            if (call.x == x) out.push_back(call);
+        }
+        return out;
+    }
+    // These undo the numbering from Build: 1940 gives column (1940 - 1) % 100 = 39 and row
+    // (1940 - 1) / 100 = 19.
     static std::int32_t Column(const enginetest::TileCall& call) { return (call.value - 1) % 100; }
+    static std::int32_t MapRow(const enginetest::TileCall& call) { return (call.value - 1) / 100; }
 
     // Declared before the map, which points to it, so the map is destroyed first. The recorded
     // calls pile up until a test clears them.
@@ -472,6 +541,43 @@
     EXPECT_EQ(row.back().x, 639);
     EXPECT_EQ(sheet.calls.size(), 21u * 16u);  // (20 + 1) x (15 + 1)
     for (const auto& call : sheet.calls) EXPECT_EQ(call.drawType, engine::kDrawOpaque);
+}
+
+TEST_F(MapDraw, UnalignedPositionCutsTheTopAndBottomTiles) {
+    Build(40, 20);
+    // One whole row and 1 pixel down, so drawing starts with row 1 at y -1. The 16th tile is then
+    // row 16 at 479, where a single line of it still shows.
+    map->MoveTo(0, 33);
+    map->Draw(&screen, engine::kDrawOpaque, 0);
+    const auto column = CallsAtX(0);
+    ASSERT_EQ(column.size(), 16u);
+    EXPECT_EQ(MapRow(column.front()), 1);
+    EXPECT_EQ(column.front().y, -1);
+    EXPECT_EQ(MapRow(column.back()), 16);
+    EXPECT_EQ(column.back().y, 479);
+    EXPECT_EQ(sheet.calls.size(), 21u * 16u);
+    // Every tile sits where its own cell belongs, not only the two at the ends.
+    for (const auto& call : sheet.calls) {
+        EXPECT_EQ(call.x, Column(call) * kTile);
+        EXPECT_EQ(call.y, MapRow(call) * kTile - 33);
+    }
+}
+
+TEST_F(MapDraw, WideTilesStepByTheirOwnSides) {
+    Build(40, 40, kWideTileW, kWideTileH);
+    // One tile and one pixel in each direction.
+    map->MoveTo(kWideTileW + 1, kWideTileH + 1);
+    map->Draw(&screen, engine::kDrawOpaque, 0);
+    ASSERT_EQ(sheet.calls.size(), 17u * 21u);  // (16 + 1) x (20 + 1)
+    for (const auto& call : sheet.calls) {
+        EXPECT_EQ(call.x, Column(call) * kWideTileW - 41);
+        EXPECT_EQ(call.y, MapRow(call) * kWideTileH - 25);
+    }
+    // The last tile shows one pixel in the bottom right corner of the screen.
+    EXPECT_EQ(Column(sheet.calls.back()), 17);
+    EXPECT_EQ(MapRow(sheet.calls.back()), 21);
+    EXPECT_EQ(sheet.calls.back().x, 639);
+    EXPECT_EQ(sheet.calls.back().y, 479);
 }
 
 TEST_F(MapDraw, WrapShowsColumnZeroJustOffTheRightEdge) {
@@ -519,6 +625,45 @@
     }
 }
 
+TEST_F(MapDraw, WrapShowsRowZeroJustBelowTheScreen) {
+    Build(20, 30);
+    // The view starts at row 15 and its 15 rows reach the map's last one, 29. The extra row has to
+    // go round to 0.
+    map->MoveTo(0, 480);
+    map->Draw(&screen, engine::kDrawOpaque, 1);
+    const auto column = CallsAtX(0);
+    ASSERT_EQ(column.size(), 16u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(MapRow(column[i]), 15 + static_cast<std::int32_t>(i));
+        EXPECT_EQ(column[i].y, static_cast<int>(i) * kTile);
+    }
+    EXPECT_EQ(MapRow(column[15]), 0);
+    EXPECT_EQ(column[15].y, 480);
+}
+
+TEST_F(MapDraw, ShortMapShowsOnceOrGoesRound) {
+    struct Case {
+        int wrap;
+        std::vector<std::int32_t> rows;
+    };
+    // The map is 160 pixels high, a third of the screen. With wrap its 5 rows fill the 15 rows of
+    // the view and the extra one starts a fourth round.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4}},
+        {1, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
+    };
+    Build(20, 5);
+    for (const Case& c : cases) {
+        sheet.calls.clear();
+        map->Draw(&screen, engine::kDrawOpaque, c.wrap);
+        std::vector<std::int32_t> rows;
+        for (const auto& call : CallsAtX(0)) rows.push_back(MapRow(call));
+        EXPECT_EQ(rows, c.rows) << "wrap " << c.wrap;
+        // Without wrap the 20 map columns end the drawing; with it a 21st column follows.
+        EXPECT_EQ(CallsAtX(640).empty(), c.wrap == 0);
+    }
+}
+
 TEST_F(MapDraw, PixelsComeFromTheCellsUnderTheView) {
     Build(40, 20);
     // Two tiles: cells alternate between them by column.
@@ -541,6 +686,44 @@
     EXPECT_EQ(screen.GetPixel(639, 479), TileColour(0));  // column 21
 }
 
+TEST_F(MapDraw, PixelsChangeAtTheRowBoundaries) {
+    Build(40, 20);
+    // Even rows show tile 1 and odd rows hold animation -1, which is tile 0 without a table.
+    for (std::int32_t r = 0; r < 20; ++r) {
+        for (std::int32_t c = 0; c < 40; ++c) map->SetTile(c, r, r % 2 == 0 ? 1 : -1);
+    }
+    enginetest::PaintTiles(sheet);
+    screen.Fill(kBackground);
+    // Screen y 30 is map pixel 63, the last of row 1, and y 31 is pixel 64, the first of row 2. At
+    // y 479 the map pixel is 512 = 16 * 32, which is row 16.
+    map->MoveTo(7, 33);
+    map->Draw(&screen, engine::kDrawOpaque, 0);
+    EXPECT_EQ(screen.GetPixel(0, 0), TileColour(0));
+    EXPECT_EQ(screen.GetPixel(639, 30), TileColour(0));
+    EXPECT_EQ(screen.GetPixel(0, 31), TileColour(1));
+    EXPECT_EQ(screen.GetPixel(639, 479), TileColour(1));
+}
+
+TEST_F(MapDraw, TheLastCornerEndsTheDrawing) {
+    Build(40, 20);
+    // From column 35 and row 15 on, the map has 5 x 5 cells left.
+    map->MoveTo(35 * kTile, 15 * kTile);
+    map->Draw(&screen, engine::kDrawOpaque, 0);
+    ASSERT_EQ(sheet.calls.size(), 5u * 5u);
+    EXPECT_EQ(Column(sheet.calls.front()), 35);
+    EXPECT_EQ(MapRow(sheet.calls.front()), 15);
+    EXPECT_EQ(Column(sheet.calls.back()), 39);
+    EXPECT_EQ(MapRow(sheet.calls.back()), 19);
+    // Drawn again with a painted tile, the screen keeps its background right of the map and below.
+    map->Fill(1);
+    enginetest::PaintTiles(sheet);
+    screen.Fill(kBackground);
+    map->Draw(&screen, engine::kDrawOpaque, 0);
+    EXPECT_EQ(screen.GetPixel(5 * kTile - 1, 5 * kTile - 1), TileColour(1));
+    EXPECT_EQ(screen.GetPixel(5 * kTile, 0), kBackground);
+    EXPECT_EQ(screen.GetPixel(0, 5 * kTile), kBackground);
+}
+
 TEST_F(MapDraw, ViewRectMovesTheOrigin) {
     Build(40, 20);
     map->SetViewRect(kit::KitRect{100, 50, 100 + 2 * kTile, 50 + kTile});
@@ -551,29 +734,41 @@
     ASSERT_EQ(sheet.calls.size(), 3u * 2u);
     EXPECT_EQ(sheet.calls.front().x, 100);
     EXPECT_EQ(sheet.calls.front().y, 50);
+    // The last call is the extra column's tile in the extra row, cell (2, 1).
+    EXPECT_EQ(Column(sheet.calls.back()), 2);
+    EXPECT_EQ(MapRow(sheet.calls.back()), 1);
+    EXPECT_EQ(sheet.calls.back().x, 100 + 2 * kTile);
+    EXPECT_EQ(sheet.calls.back().y, 50 + kTile);
 }
 
 TEST_F(MapDraw, PositionsOutsideTheMapStayInsideTheGrid) {
     struct Case {
         std::int32_t x, y;
         int wrap;
-        std::int32_t firstColumn;  // -1: nothing drawn at the top-left call
-    };
-    // The map is 1280 pixels wide. With wrap, -32 starts in column 39, and 1280 * 3 + 64 comes
-    // down to 64, which is column 2. Without wrap, -32 leaves a gap and column 0 is the first
-    // drawn, while 5000 is past the map and draws nothing. The value -2 means that the start
-    // column is not checked, only that the calls stay inside the grid.
+        std::int32_t firstColumn, firstRow;  // the cell of the first call; -1: nothing drawn
+    };
+    // The map is 1280 x 480 pixels. With wrap, x -32 starts in column 39, and 1280 * 3 + 64 comes
+    // down to 64, which is column 2; y -32 starts in row 14, and 480 * 3 + 64 in row 2. Without
+    // wrap, -32 leaves a gap and column or row 0 is the first drawn, while 5000 and -5000 are off
+    // the map and draw nothing. The value -2 means that the start cell is not checked, only that
+    // the calls stay inside the grid.
     const Case cases[] = {
-        {-32, 0, 1, 39},
-        {-1, -1, 1, 39},
-        {1280, 0, 1, 0},
-        {1280 * 3 + 64, 0, 1, 2},
-        {-32, 0, 0, 0},
-        {5000, 0, 0, -1},
-        {0, 5000, 0, -1},
-        {INT_MIN, INT_MIN, 1, -2},
-        {INT_MAX, INT_MAX, 0, -1},
-        {INT_MIN, INT_MAX, 1, -2},
+        {-32, 0, 1, 39, 0},
+        {0, -32, 1, 0, 14},
+        {-1, -1, 1, 39, 14},
+        {1280, 0, 1, 0, 0},
+        {0, 480, 1, 0, 0},
+        {1280 * 3 + 64, 0, 1, 2, 0},
+        {0, 480 * 3 + 64, 1, 0, 2},
+        {-32, 0, 0, 0, 0},
+        {0, -32, 0, 0, 0},
+        {5000, 0, 0, -1, -1},
+        {0, 5000, 0, -1, -1},
+        {-5000, 0, 0, -1, -1},
+        {0, -5000, 0, -1, -1},
+        {INT_MIN, INT_MIN, 1, -2, -2},
+        {INT_MAX, INT_MAX, 0, -1, -1},
+        {INT_MIN, INT_MAX, 1, -2, -2},
     };
     Build(40, 15);
     for (const Case& c : cases) {
@@ -594,6 +789,7 @@
         } else if (c.firstColumn >= 0) {
             ASSERT_FALSE(sheet.calls.empty());
             EXPECT_EQ(Column(sheet.calls.front()), c.firstColumn);
+            EXPECT_EQ(MapRow(sheet.calls.front()), c.firstRow);
         }
     }
 }
